A condition step whose `else` is `finish` can give a `reason`, but `{{ ... }}` placeholders in it are stored as written, so whoever looks at the ended run reads raw template text instead of the values that decided it. Please fill placeholders in the finish reason from the step inputs, workflow inputs and earlier step outputs. The 500-byte limit should apply to the filled text, and a reason that comes out blank should be left out. A placeholder that cannot be filled should fail the step, but only when the finish path is taken. Reasons without placeholders must stay as they are.

When no choice of a condition step is true and `else` is `finish`, the step reports `finish_state` and an optional `reason`. Today the reason goes through `TrimmedText` and `CutText` and straight into the outputs. Neither call evaluates anything, so a placeholder in the reason arrives there as literal text. That is the whole cause: `ConditionTask` has the environment in `env_` for its conditions, but it never applies it to the one text it writes for a person.

This matters because the reason is where an author explains why a run ended. The useful explanation nearly always contains a value, such as a score or a name that an earlier step produced. With literal text only, the reader has to go back through the step outputs to find what the sentence refers to.

Take the reason "Score {{ steps.check.outputs.score }} is below the limit" with a stored score of 3. Under the present code, `out["reason"]` holds exactly that template, braces included. Under the new code it becomes "Score 3 is below the limit", provided the interpolator renders the number 3 in the plain way, which it probably does.

The second example shows that the order of the operations matters. Suppose the reason is 490 letters, a space and "{{ workflow_inputs.customer }}", which is 521 bytes in total. Today it is cut to 500 bytes, so it ends in the fragment "{{ workfl". If I filled placeholders after that cut, the expression would already be broken. Filling first, with a customer value of "blue", gives 495 bytes, and nothing is cut. So `CutText` has to come last, and `kMaxConditionReasonBytes` then limits what is actually stored rather than the template.

For the filling itself I use the `PromptTemplateInterpolator` that the factory dependencies already offer. Its contract fits: bare names are the step's inputs, and `workflow_inputs`, `steps` and `context` are the roots of the environment. The alternative is to use `parser_` and `resolver_`, which the task already holds, but `Parse` reads only the first expression of a text and ignores the text around it. I would have to write a second template engine here, and its way of turning values into text could drift away from the shared one.

The interpolator needs the step inputs, and the task does not keep them today. I copy them in the constructor beside the environment. The class comment already promises that the conditions see the step outputs as they were when the task was created, and the reason should follow the same rule. Otherwise a condition and the sentence that explains it could disagree. The price is one more `Value` copy per condition task, which seems acceptable for a step that is built once and run once.

The next question is when to fill the text. Doing it while the task is being built would catch a bad placeholder early, but it would also fail a step whose choice is going to match and which never needs the reason. The present comments are explicit that the builder checks nothing and that mistakes in the finish block stay unnoticed as long as some choice matches. I keep that rule and interpolate at run time, only after no choice has matched and the finish block has passed its own checks. This is also why `Run` has to pass its context on, because `Interpolate` takes one.

A placeholder that cannot be filled has to lead somewhere. Falling back to the raw text would hide the mistake and leave the reader with the same braces as today. The other mistakes in the finish block, such as an empty or unknown `finish_state`, already come back through `base::Fail`, so I treat this one in the same way. The message starts with the usual condition step prefix, names `config.finish.reason` and wraps the interpolator's error, so the cause stays reachable. This is a visible difference for a definition that carries a malformed expression in its reason: it finishes today and will fail on that path.

I want reasons without placeholders to be unaffected. `IsExpression` is true only when a text contains both delimiters, so I call the interpolator only in that case. A plain reason keeps the path it has now, which is trim and then cut. A reason with a lone "{{" is also kept as written, since there is no closing delimiter and therefore nothing to evaluate.

After filling, the text needs to be trimmed again. A value can bring its own leading or trailing blanks, and a reason that consists of a single placeholder can come out empty. The existing rule is that the `reason` key is left out when there is no reason, so the emptiness check has to look at the filled text. Without the second trim, a value of three spaces would be stored as a reason that looks like nothing.

On structure, the finish handling sits in a nested block at the end of an already long `Run`, and this adds a further step with its own failure. I move everything that happens without a match into a private `NoMatchResult`, where the continue case returns early and the finish checks lose one level of nesting. The reason gets its own `FinishReason`, because reading, filling, trimming and cutting belong together and their order is the point that is easy to get wrong later. `Run` then ends with a single call once the loop is over.

What the move must not disturb is the rest of the output. The index is still -1 without a match, `matched_condition` is still empty, and the evaluated entries are passed along whole. The `else` comparison stays exact, with the condition turned around so that anything other than `finish` continues. The messages about a missing finish block and about `finish_state` keep their wording and their order, and they are still checked before the reason is read. The step itself still reports success, whatever state it chooses for the run.

Some comments would become incomplete or false. The class comment speaks only of the environment and the conditions, the limit's comment does not say which text is measured, and the builder's comment should mention that a bad placeholder also waits until the run gets to it. I bring those into line, and the opening comment gets a sentence saying that texts meant for people may hold placeholders. I expect the human-approval texts to be filled already, so that sentence should hold for both kinds.

Tests should pin a reason that mixes a bare step input with a value from `steps`, and a reason without placeholders that comes out exactly as it does now. The 521-byte example covers the order of filling and cutting, and a filled text above 500 bytes covers the limit itself. A placeholder that yields only blanks should leave the `reason` key out. Finally, a malformed placeholder should fail the step when nothing matches, while the same configuration with a true choice should still succeed.

@@ -1,5 +1,6 @@
 // Condition and human-approval steps. A condition step only reports what it chose (the runner
-// moves the run accordingly); a human-approval step only announces the wait.
+// moves the run accordingly); a human-approval step only announces the wait. The texts they write
+// for people (the reason for ending a run, the announcement) may hold "{{ ... }}" placeholders.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -8,7 +9,8 @@
 namespace tallowfen::workflow::internal {
 namespace {
 
-// Counted in bytes, not characters.
+// Counted in bytes, not characters, and measured on the text that is stored: the reason after its
+// placeholders are filled.
 constexpr size_t kMaxConditionReasonBytes = 500;
 
 // A missing entry, a null and a blank string all give "", so callers need one emptiness test.
@@ -19,8 +21,8 @@
   return std::string(base::TrimSpace(TextForm(*v)));
 }
 
-// Keeps its own copy of the environment, so the conditions see the step outputs as they were when
-// the task was created, not when it runs.
+// Keeps its own copy of the step inputs and the environment, so the conditions and the finish
+// reason see the values as they were when the task was created, not when it runs.
 class ConditionTask final : public StepTaskBase {
  public:
   ConditionTask(const StepBuild& b)
@@ -28,12 +30,14 @@
         step_def_(b.step_definition),
         parser_(b.deps.parser),
         resolver_(b.deps.resolver),
+        interpolator_(b.deps.interpolator),
+        inputs_(b.inputs),
         env_(b.env) {}
 
   // The first choice that is true wins, and later ones are neither parsed nor evaluated. For
   // results false, true, true the matched index is 1 and evaluated_conditions holds two entries.
   // Configuration mistakes come back as base::Fail, not as a result in the failed state.
-  base::Result<StepTaskResult> Run(const base::Context&) override {
+  base::Result<StepTaskResult> Run(const base::Context& ctx) override {
     const StepDefinition& s = *step_def_;
     const std::string q = base::Quote(name_);
     if (!s.config.is_object() || s.config.empty()) {
@@ -106,49 +110,79 @@
                               ""};
       }
     }
+    return NoMatchResult(ctx, std::move(evaluated));
+  }
+
+ private:
+  // What the step reports when no choice is true: the run continues, or it ends the way the
+  // finish block says.
+  base::Result<StepTaskResult> NoMatchResult(const base::Context& ctx, Value evaluated) const {
+    const StepDefinition& s = *step_def_;
     // Index 0 is a real match, so -1 stands for none.
     Value out = {{"matched_condition_index", -1},
                  {"matched_condition", ""},
-                 {"evaluated_conditions", evaluated}};
-    // The comparison is exact, so a missing else or any other text means "continue". The finish
-    // block is checked only on this path; mistakes in it stay unnoticed as long as some choice
-    // matches.
-    if (TrimmedText(ConfigEntry(s, "else")) == "finish") {
-      const Value* finish = ConfigEntry(s, "finish");
-      if (finish == nullptr || !finish->is_object()) {
-        return base::Fail(
-            fmt::format("condition step {}: no choice matched and config.{} is missing or invalid",
-                        q, "finish"));
-      }
-      auto it = finish->find("finish_state");
-      std::string state = TrimmedText(it == finish->end() ? nullptr : &*it);
-      if (state.empty()) {
-        return base::Fail(fmt::format("condition step {}: config.{}.{} is required", q, "finish",
-                                      "finish_state"));
-      }
-      if (state != "success" && state != "cancelled" && state != "failed") {
-        return base::Fail(
-            fmt::format("condition step {}: config.{}.{} must be one of success|cancelled|failed",
-                        q, "finish", "finish_state"));
-      }
-      // This is the state chosen for the run. The step itself still reports success, even with
-      // finish_state "failed".
-      out["action"] = "finish";
-      out["finish_state"] = state;
-      auto reason_it = finish->find("reason");
-      std::string reason = TrimmedText(reason_it == finish->end() ? nullptr : &*reason_it);
-      // The reason is optional, and the key is left out when there is none.
-      if (!reason.empty()) out["reason"] = CutText(reason, kMaxConditionReasonBytes);
-    } else {
+                 {"evaluated_conditions", std::move(evaluated)}};
+    // The comparison is exact, so a missing else or any other text means "continue".
+    if (TrimmedText(ConfigEntry(s, "else")) != "finish") {
       out["action"] = "continue";
-    }
+      return StepTaskResult{std::move(out), std::string(kStateSuccess), ""};
+    }
+    // The finish block is checked only on this path; mistakes in it stay unnoticed as long as
+    // some choice matches.
+    const std::string q = base::Quote(name_);
+    const Value* finish = ConfigEntry(s, "finish");
+    if (finish == nullptr || !finish->is_object()) {
+      return base::Fail(
+          fmt::format("condition step {}: no choice matched and config.{} is missing or invalid",
+                      q, "finish"));
+    }
+    auto it = finish->find("finish_state");
+    std::string state = TrimmedText(it == finish->end() ? nullptr : &*it);
+    if (state.empty()) {
+      return base::Fail(fmt::format("condition step {}: config.{}.{} is required", q, "finish",
+                                    "finish_state"));
+    }
+    if (state != "success" && state != "cancelled" && state != "failed") {
+      return base::Fail(
+          fmt::format("condition step {}: config.{}.{} must be one of success|cancelled|failed", q,
+                      "finish", "finish_state"));
+    }
+    auto reason = FinishReason(ctx, *finish);
+    if (!reason) return base::Fail(reason.error());
+    // This is the state chosen for the run. The step itself still reports success, even with
+    // finish_state "failed".
+    out["action"] = "finish";
+    out["finish_state"] = state;
+    // The reason is optional, and the key is left out when there is none.
+    if (!reason->empty()) out["reason"] = *reason;
     return StepTaskResult{std::move(out), std::string(kStateSuccess), ""};
   }
 
- private:
+  // The reason of the finish block, ready to be stored; "" when it is missing or comes out blank.
+  // A placeholder that cannot be filled is an error, like the other mistakes in the block.
+  base::Result<std::string> FinishReason(const base::Context& ctx, const Value& finish) const {
+    auto it = finish.find("reason");
+    std::string reason = TrimmedText(it == finish.end() ? nullptr : &*it);
+    // A text without both delimiters has nothing to fill and is kept as written.
+    if (IsExpression(reason)) {
+      auto filled = interpolator_->Interpolate(ctx, reason, inputs_, &env_);
+      if (!filled) {
+        return base::Fail(base::Wrap(fmt::format("condition step {}: interpolate config.{}.{}",
+                                                 base::Quote(name_), "finish", "reason"),
+                                     filled.error()));
+      }
+      // Trimmed again, because a filled value can bring blanks of its own.
+      reason = std::string(base::TrimSpace(*filled));
+    }
+    // Cut last: an earlier cut could go through the middle of a placeholder.
+    return CutText(reason, kMaxConditionReasonBytes);
+  }
+
   std::shared_ptr<const StepDefinition> step_def_;
   std::shared_ptr<const ExpressionParser> parser_;
   std::shared_ptr<const ExpressionResolver> resolver_;
+  std::shared_ptr<const PromptTemplateInterpolator> interpolator_;
+  Value inputs_;
   ExecutionContext env_;
 };
 
@@ -172,7 +206,8 @@
 
 }  // namespace
 
-// Checks nothing in the configuration; mistakes in it surface when the task runs.
+// Checks nothing in the configuration; mistakes in it, a bad placeholder in the finish reason
+// included, surface when the task runs and gets to them.
 TaskResult BuildConditionTask(const StepBuild& b) {
   return std::shared_ptr<StepTask>(std::make_shared<ConditionTask>(b));
 }
